The database server tests see only a small part of what a query returns through ODBC: the first column of the first row, with a null looking like an empty text and a text past 255 bytes not coming back whole. They also ask a restarted server only for a constant, so nothing shows that stored rows survive the stop. I want the tests to compare whole results on both data sources, including long code page texts, nulls, empty texts and several rows and parameters, and to check that rows stored before a stop are still there after the restart.

The limit lies in `RawOdbc::run`. It binds at most one text parameter, executes the statement, calls `SQLFetch` once and `SQLGetData` once for column 1, and returns that value. Each ODBC query in these tests goes through that narrow window, so a second row or a second column could be wrong without any test noticing.

The single `SQLGetData` call also cannot deliver a long text. The buffer `value` has 256 bytes, and the driver needs one of them for the terminating NUL, so at most 255 bytes of text arrive per call. When the text is longer, ODBC returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, and the length in `got` describes the text still to be read, not what was placed in the buffer.

Take a note of 768 bytes. A driver that reports the full length sets `got` to 768, and `result.assign(value, got)` then asks for 768 bytes, although only 255 bytes of the note are in `value`. A driver may also answer `SQL_NO_TOTAL`, which is negative, and then the present expression picks a length of 0 and the result is an empty string. Neither outcome is the note. With the new reading, the same note arrives as pieces of 255, 255, 255 and 3 bytes if the driver fills each buffer, and the pieces are joined to the full 768 bytes.

Nulls have a similar problem. For a null, `got` is `SQL_NULL_DATA`, which is negative too, so the present code gives an empty string. An empty text gives the same, and so does a query with no row. A test that wants to tell these cases apart has no way to do so.

I therefore rewrite `run` to return the whole result as one string: a line break between rows, `|` between columns, and `<null>` for a null. The `|` matches the output of `DatabaseServer::run`, which separates fields the same way, so the results are easy to compare by eye. A nested vector of rows and columns would be the more formal type, but each existing expectation on the result of `run` compares against a plain string, and one string keeps both the checks and their failure output short.

The format leaves one-value results as they are. `select 40 + 2` still gives `42`, because there is no second row or column to separate, and `create table` still gives an empty string, because a statement without result columns returns early. I put the line break between rows and not after each one for this reason; otherwise every existing check that reads a row would need a trailing newline. The owner's client does end each row with a newline, so the comparison there has one more at the end.

Reading a value becomes a small loop. It repeats `SQLGetData` on the same column as long as the answer is `SQL_SUCCESS_WITH_INFO`, and appends each piece up to its NUL. Relying on the NUL instead of the reported length means that the loop works for a total length, for `SQL_NO_TOTAL`, and for a driver that leaves a byte unused to avoid splitting a character. The texts in these tests hold no NUL of their own, so nothing is lost that way. The buffer starts empty on each round, so a driver that reports an empty text without writing to the buffer is handled as well.

A warning can also arrive for a reason other than truncation. In that case the loop asks once more, receives `SQL_NO_DATA`, and treats the value as complete. Any other error makes the whole result `<failed>`. The same goes for `SQLFetch`: `SQL_NO_DATA` is the normal end of the rows, while another failure no longer passes for an empty result, as it does today.

The optional pointer parameter becomes a vector of texts, so that a statement can take two values. This changes the calls in the people loop from `&value` to `{value}`, and nothing else about them. The length array has its final size before any address is bound, because the driver reads those lengths only at execution and the addresses must stay valid until then. The declared column size is now the larger of 200 and the text's own size; a 768-byte text bound with a size of 200 would leave it to the driver whether to accept, reject or cut it.

For the people table, the count check stays, and I add a read of the full table in descending order on each source. The existing owner's query with `limit 1` already relies on `kName` sorting first in that direction, so with two rows `kQuoted` must follow. I run the unlimited query through the owner's client too, into a string of its own, because I would otherwise have to check whether `DatabaseServer::run` replaces or extends its output.

The new case uses lengths tied to the buffer. 255 bytes just fit in one call, 256 bytes need a second call for a single byte, and 768 bytes need several. The texts consist of `kName` repeated, after a few `x` characters where these are needed to bring them to the exact size. Because `kName` is made of two-byte characters and a full piece holds an odd number of bytes, a character can be split between two pieces, and comparing the joined bytes shows that it survives.

The same table holds a null and an empty text, written as SQL literals. Reading all five rows at the end pins down the separators, the row order and the distinction between the two: the first rows must read `a|<null>` and `b|`. Under the present `run`, that query would return just `a`.

The restart case currently ends with `select 1`, which a freshly made, empty cluster would answer equally well. `start` promises the same data, so I store two rows with one two-parameter insert before `stop`, and read both back on the new connection. The refused password, the failing query on the broken connection and the final `select 1` all stay.

There is one subtlety here, because `stop` acts like a crash. If the cluster happens to run with `synchronous_commit` off, a row committed just before the stop may legitimately be lost, and the check would then fail now and then. I set it to on for that session first, so the insert returns only after its log record is written, and writing the log that far covers the earlier `create table` as well. It is a session setting, so other connections are not affected.

What the tests should pin down, then, is complete results on both sources, whole texts on either side of the buffer size, nulls that differ from empty texts, and stored rows after a restart. The new table names differ from `people`, so the cases can share one server in one process. The one thing that still depends on the installed drivers is how they announce a truncated piece, and I follow the standard return codes there instead of any particular driver's lengths.

@@ -1,7 +1,8 @@
 // The private database server of the tests, reached through the ODBC driver
 // manager as the bridge reaches it: both data sources log in, texts in the
 // run time's code page come back byte for byte through bound parameters,
-// and a stopped server breaks the connection; the other test processes of a
+// long ones and nulls among whole results too, and a stopped server breaks
+// the connection but keeps its rows; the other test processes of a
 // run start from a copy of the cluster the first one made.
 #include "platform/testkit/database_server.h"
 
@@ -10,6 +11,7 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,10 @@
 
 class RawOdbc {
  public:
+  // The buffer a value is read through, its final NUL included; a longer
+  // text comes in pieces.
+  static constexpr size_t kPieceSize = 256;
+
   RawOdbc() {
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
     SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -38,28 +44,55 @@
     connected_ = SQL_SUCCEEDED(r);
     return connected_;
   }
-  // Runs a statement with one text parameter (when given); the first
-  // column of the first row, or "<failed>".
-  std::string run(const std::string& sql, const std::string* parameter = nullptr) {
+  // Runs a statement with its text parameters; all rows of the result, with
+  // a line break between rows, '|' between columns and "<null>" for a null
+  // ("" when there are no rows), or "<failed>".
+  std::string run(const std::string& sql, const std::vector<std::string>& parameters = {}) {
     SQLHSTMT stmt;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) return "<failed>";
-    SQLLEN length = parameter ? static_cast<SQLLEN>(parameter->size()) : 0;
-    if (parameter)
-      SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 200, 0, (SQLPOINTER)parameter->data(),
-                       length, &length);
+    std::vector<SQLLEN> lengths(parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      const std::string& text = parameters[i];
+      lengths[i] = static_cast<SQLLEN>(text.size());
+      SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                       std::max<SQLULEN>(200, text.size()), 0, (SQLPOINTER)text.data(), lengths[i], &lengths[i]);
+    }
     std::string result = "<failed>";
-    if (SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
-      result.clear();
-      char value[256];
-      SQLLEN got = 0;
-      if (SQLFetch(stmt) == SQL_SUCCESS && SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &got)))
-        result.assign(value, got > 0 ? static_cast<size_t>(got) : 0);
-    }
+    if (SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS))) result = readRows(stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return result;
   }
 
  private:
+  static std::string readRows(SQLHSTMT stmt) {
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) return "<failed>";
+    if (columns == 0) return "";
+    std::string result;
+    SQLRETURN fetched = SQL_SUCCESS;
+    for (int row = 0; SQL_SUCCEEDED(fetched = SQLFetch(stmt)); ++row) {
+      if (row > 0) result += '\n';
+      for (SQLSMALLINT column = 1; column <= columns; ++column) {
+        if (column > 1) result += '|';
+        if (!appendValue(stmt, static_cast<SQLUSMALLINT>(column), &result)) return "<failed>";
+      }
+    }
+    return fetched == SQL_NO_DATA ? result : "<failed>";
+  }
+  // Each piece ends with a NUL; the length the driver tells is that of the
+  // whole rest, or not known, while more is to come.
+  static bool appendValue(SQLHSTMT stmt, SQLUSMALLINT column, std::string* result) {
+    SQLRETURN r;
+    do {
+      char piece[kPieceSize] = "";
+      SQLLEN got = 0;
+      r = SQLGetData(stmt, column, SQL_C_CHAR, piece, sizeof piece, &got);
+      if (!SQL_SUCCEEDED(r)) return r == SQL_NO_DATA;
+      *result += got == SQL_NULL_DATA ? "<null>" : piece;
+    } while (r == SQL_SUCCESS_WITH_INFO);
+    return true;
+  }
+
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   bool connected_ = false;
@@ -79,16 +112,46 @@
     ASSERT_TRUE(odbc.connect(dsn, DatabaseServer::kUser, DatabaseServer::kPassword));
     EXPECT_EQ(odbc.run("create table people (name varchar(100))"), "");
     for (const std::string& value : {kName, kQuoted}) {
-      EXPECT_EQ(odbc.run("insert into people (name) values (?)", &value), "");
-      EXPECT_EQ(odbc.run("select name from people where name = ?", &value), value);
+      EXPECT_EQ(odbc.run("insert into people (name) values (?)", {value}), "");
+      EXPECT_EQ(odbc.run("select name from people where name = ?", {value}), value);
     }
     EXPECT_EQ(odbc.run("select count(*) from people"), "2");
+    EXPECT_EQ(odbc.run("select name from people order by name desc"), kName + "\n" + kQuoted);
   }
   // The server stores the PostgreSQL texts in its own encoding: the owner's
   // client reads the same name back.
   std::string seen;
   ASSERT_TRUE(server.run("select name from people order by name desc limit 1", &seen));
   EXPECT_EQ(seen, kName + "\n");
+  std::string all;
+  ASSERT_TRUE(server.run("select name from people order by name desc", &all));
+  EXPECT_EQ(all, kName + "\n" + kQuoted + "\n");
+}
+
+// Texts that just fit the client's buffer, pass it by a byte and fill it
+// several times (a two-byte character may stand across two pieces), in one
+// table with a null and an empty text.
+TEST(DatabaseServer, BothSourcesGiveLongTextsAndNullsBackWhole) {
+  if (!DatabaseServer::installed()) GTEST_SKIP() << "no database server or ODBC drivers";
+  ASSERT_TRUE(DatabaseServer::shared().running());
+  for (const char* dsn : {DatabaseServer::kPostgresSource, DatabaseServer::kSqliteSource}) {
+    SCOPED_TRACE(dsn);
+    RawOdbc odbc;
+    ASSERT_TRUE(odbc.connect(dsn, DatabaseServer::kUser, DatabaseServer::kPassword));
+    EXPECT_EQ(odbc.run("create table notes (name varchar(100), note varchar(1000))"), "");
+    EXPECT_EQ(odbc.run("insert into notes (name, note) values ('a', null)"), "");
+    EXPECT_EQ(odbc.run("insert into notes (name, note) values ('b', '')"), "");
+    std::string all = "a|<null>\nb|";
+    for (size_t size : {RawOdbc::kPieceSize - 1, RawOdbc::kPieceSize, 3 * RawOdbc::kPieceSize}) {
+      std::string note(size % kName.size(), 'x');
+      while (note.size() < size) note += kName;
+      const std::string name = "c" + std::to_string(size);
+      EXPECT_EQ(odbc.run("insert into notes (name, note) values (?, ?)", {name, note}), "");
+      EXPECT_EQ(odbc.run("select note from notes where name = ?", {name}), note);
+      all += "\n" + name + "|" + note;
+    }
+    EXPECT_EQ(odbc.run("select name, note from notes order by name"), all);
+  }
 }
 
 TEST(DatabaseServer, RefusesAWrongPasswordAndBreaksConnectionsWhenStopped) {
@@ -99,12 +162,17 @@
   RawOdbc odbc;
   ASSERT_TRUE(odbc.connect(DatabaseServer::kPostgresSource, DatabaseServer::kUser, DatabaseServer::kPassword));
   EXPECT_EQ(odbc.run("select 40 + 2"), "42");
+  // The insert returns once its log is written, so the stop cannot lose it.
+  EXPECT_EQ(odbc.run("set synchronous_commit to on"), "");
+  EXPECT_EQ(odbc.run("create table stored (name varchar(100))"), "");
+  EXPECT_EQ(odbc.run("insert into stored (name) values (?), (?)", {kName, kQuoted}), "");
   server.stop();
   EXPECT_EQ(odbc.run("select 1"), "<failed>");
   ASSERT_TRUE(server.start());
   RawOdbc again;
   ASSERT_TRUE(again.connect(DatabaseServer::kPostgresSource, DatabaseServer::kUser, DatabaseServer::kPassword));
   EXPECT_EQ(again.run("select 1"), "1");
+  EXPECT_EQ(again.run("select name from stored order by name desc"), kName + "\n" + kQuoted);
 }
 
 // The first server of a run (TMPDIR) keeps its cluster there; another
